The release tests only ever hold the plug-in's thread inside `beginEdit`, and they only use the default release order. A release that goes wrong while that thread is in `performEdit` or `endEdit`, or when the component goes before the controller, passes unnoticed. When view work is queued, a slow instance release is not caught either.

Please cover all three calls of the edit, both release orders, and a view closed while its instance lives on. Instance releases made while the thread is held should be checked for promptness, and the thread should be shown to leave the handler.

The fixture makes the plug-in's own thread wait inside the host's component handler and then releases things around it. The hook that arranges this calls `handler.enter()` only when the call is `Instance::HandlerCall::beginEdit` and the id is that of "Reset Key". Every case therefore stops the thread at the same point, before the value has been reported and before the gesture has been closed.

That is one point out of three. An edit made through a component handler consists of `beginEdit`, `performEdit` and `endEdit`, and a host may take its lock in any of them. What the plug-in has on its stack probably differs between them: in `performEdit` it is in the middle of announcing a value, and in `endEdit` almost nothing of the edit remains. An object freed too early could be harmless in one position and fatal in another, so the held call has to be a property of the case.

The second gap is the release order. `Instance` offers `setReleaseOrder`, which selects whether the controller or the component is released first, and `activeInstance` does not call it. If one of the two halves keeps shared state alive for the other, only one direction of that dependency is exercised. Setting the order in `activeInstance` applies it to the held instance and also to the instance that checks the module afterwards.

The third gap is time. `ReturnsWhileThePluginThreadIsInTheHandler` measures its release and expects less than 500 ms, but `releaseWithViewWorkQueued` simply calls `released->release()`. Suppose that release blocks for 5 s on some internal timeout and then gives up. Today the two tests built on that helper accept it, because 5 s is far below the 120 s of `hangLimit`. With the measurement in a shared helper, `took` is about 5000 and `EXPECT_LT (took, 500)` fails with the measured time in its message.

I move the measurement into `releaseAtOnce` and keep the bound and the message as they are. The module unload test can use it too: it already lets `another` go before it starts the thread that calls `letGo`, so that release has to return while the handler is held. Calling `release()` explicitly and then destroying the object fits the interface, because the fixture already treats `released` that way. I leave the closing of the editor untimed, since it also involves the X server and the host's window, and a bound there would measure more than the plug-in.

For the held call, `HeldHandler` is the right place for the decision. `hold` takes the call to stop in, and `enter` receives the actual call and returns immediately if it is a different one. The hook then filters on the parameter id alone. The alternative is to compare the call inside the lambda, as the code does now, but the waiting and the recording of `entered` belong with the choice of call, and all of it can sit under the same mutex.

One danger comes with `performEdit`. The thread that feeds blocks in `waitUntilEntered` is the test's own thread, and it is also the one that will later let go or start the thread that does. I expect the plug-in to report the value from its own thread, as it does with `beginEdit`, but a wait on the test's thread would be a deadlock of the test's own making. `hold` therefore remembers the calling thread, and `enter` never stops it. This also makes the meaning of `entered` precise: another thread has arrived in the chosen call.

`enter` also returns at once when nothing is held. This matters in the new view test, where the instance keeps its hook and continues to run after `letGo`. Any later edit of "Reset Key" then passes straight through and does not touch the recorded flags.

After `letGo` the first two tests only sleep, for 300 ms or 500 ms, and assume that the thread has moved on. I add a `left` flag, set when the wait in `enter` ends, and `waitUntilLeft`, which gives the thread up to 10 s. The sleeps remain, because they leave time for the work queued behind the callback, which `left` says nothing about. I do not expect a later `performEdit` or `endEdit` to reach the host after the release: the plug-in may rightly drop its handler at that point, so such a check would demand more than the interface promises.

In the unload test the letting go happens on the separate `host` thread while `module.reset()` runs. Once both are done, the existing check requires that no message thread is left, so the held thread must have returned from the handler by then. Checking `waitUntilLeft` after `host.join()` is therefore safe, and it states directly that the thread left through the callback.

The remaining hole is a view that goes while its instance stays. Both editor tests release the instance straight after the editor closes, so nothing shows that the instance is still usable once the delayed view work has run. The new test opens and closes an editor while the thread is held, lets the thread go, processes 20 blocks, opens and closes a second editor, and only then releases. The second editor is the interesting step, because stale state from the first view would most likely show up there. The test reuses the processing loop that already checks a fresh instance, which moves into a helper.

The cases become a full cross product: two plug-ins, with or without another instance, three held calls and two release orders, which gives 24 cases where there are four now. I considered pairing the second order with `beginEdit` only, to save time. However, the order of destruction and the position of the held thread are exactly the two things that could interact, so leaving out combinations would weaken the coverage. The cost is mainly the fixed sleeps, which add up to 1.6 s per case over the four tests, or a little under 40 s in total, plus loading the modules.

Test names change with this. The case called `HarmonyAlone` today corresponds to `HarmonyAloneInBeginEdit`, and one of its new siblings is `HarmonyAloneInPerformEditControllerLast`. Because the old text stays as a prefix, a filter with a trailing wildcard still selects the old combination together with its new variants, while a filter on the exact old name no longer matches. I prefer that to leaving the default variant unnamed, since a failure should say at once where the thread was held.

Everything that is checked now is still checked: the 500 ms bound, the module serving a new instance, and no message thread after the unload. The new expectations rest on the same promises, that a release returns while the thread is held and that the thread ends its work afterwards. If one of the new combinations fails, its name gives the plug-in, the held call and the release order, which is enough to start from.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(SORIVANTA_HARMONY_VST3) && defined(SORIVANTA_TUNE_VST3)
 
@@ -24,19 +25,23 @@
 using testsupport::vst3::Block;
 using testsupport::vst3::HostGui;
 using testsupport::vst3::Instance;
+using HandlerCall = Instance::HandlerCall;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr auto hangLimit = 120s;
 
 // The host's lock, taken in its component handler and held by the thread that releases the
-// instance: the plug-in's thread waits in the handler's beginEdit until the host lets go.
+// instance: the plug-in's thread waits in one chosen call of the handler until the host lets go.
 class HeldHandler
 {
 public:
-    void hold()
+    // On the host's thread, which itself is never made to wait: it is the one that lets go.
+    void hold (HandlerCall call)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        heldIn = call;
+        hostThread = std::this_thread::get_id();
         held = true;
     }
 
@@ -49,13 +54,24 @@
         changed.notify_all();
     }
 
-    // In the handler.
-    void enter()
+    // In the handler, whichever call it is: only the chosen one waits.
+    void enter (HandlerCall call)
     {
         std::unique_lock<std::mutex> lock (mutex);
+        if (! held || call != heldIn || std::this_thread::get_id() == hostThread)
+            return;
         entered = true;
         changed.notify_all();
         changed.wait (lock, [this] { return ! held; });
+        left = true;
+        changed.notify_all();
+    }
+
+    // After letGo: whether the plug-in's thread got out of the call it was held in.
+    bool waitUntilLeft()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, 10s, [this] { return left; });
     }
 
     bool waitUntilEntered (Instance& instance)
@@ -75,7 +91,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, entered = false;
+    HandlerCall heldIn = HandlerCall::beginEdit;
+    std::thread::id hostThread;
+    bool held = false, entered = false, left = false;
 };
 
 struct Case
@@ -83,11 +101,39 @@
     bool harmony;
     // Another instance of the module stays alive through the release (so its thread would too).
     bool anotherInstance;
+    // The call of the handler in which the plug-in's thread is held.
+    HandlerCall heldIn;
+    // The host releases the component before the controller.
+    bool controllerLast;
 };
 
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const bool harmony : { true, false })
+        for (const bool anotherInstance : { false, true })
+            for (const auto heldIn : { HandlerCall::beginEdit, HandlerCall::performEdit, HandlerCall::endEdit })
+                for (const bool controllerLast : { false, true })
+                    cases.push_back (Case { harmony, anotherInstance, heldIn, controllerLast });
+    return cases;
+}
+
+std::string heldInName (HandlerCall call)
+{
+    switch (call)
+    {
+        case HandlerCall::beginEdit: return "InBeginEdit";
+        case HandlerCall::performEdit: return "InPerformEdit";
+        case HandlerCall::endEdit: return "InEndEdit";
+        case HandlerCall::restartComponent: break;
+    }
+    return "InRestartComponent";
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string (info.param.harmony ? "Harmony" : "Tune") + (info.param.anotherInstance ? "BesideAnother" : "Alone");
+    return std::string (info.param.harmony ? "Harmony" : "Tune") + (info.param.anotherInstance ? "BesideAnother" : "Alone")
+           + heldInName (info.param.heldIn) + (info.param.controllerLast ? "ControllerLast" : "");
 }
 
 class PluginRelease : public ::testing::TestWithParam<Case>
@@ -114,25 +160,59 @@
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr)
         {
+            instance->setReleaseOrder (GetParam().controllerLast);
             EXPECT_TRUE (instance->activate (48000.0, 256));
         }
         return instance;
     }
 
     // The plug-in returns "Reset Key" to 0 from its own thread, through the handler: automated
-    // here, that thread enters the handler's beginEdit and stays there while the host holds it.
+    // here, that thread goes through the edit's calls and stays in the case's one while the host
+    // holds it.
     void holdThePluginThreadInTheHandler (Instance& instance)
     {
         const auto keyReset = instance.parameterId ("Reset Key");
         ASSERT_NE (keyReset, Steinberg::Vst::kNoParamId);
-        instance.setHandlerHook ([this, keyReset] (Instance::HandlerCall call, Steinberg::Vst::ParamID id, double)
-        {
-            if (call == Instance::HandlerCall::beginEdit && id == keyReset)
-                handler.enter();
+        instance.setHandlerHook ([this, keyReset] (HandlerCall call, Steinberg::Vst::ParamID id, double)
+        {
+            if (id == keyReset)
+                handler.enter (call);
         });
-        handler.hold();
+        handler.hold (GetParam().heldIn);
         instance.automate (keyReset, 1.0);
         ASSERT_TRUE (handler.waitUntilEntered (instance)) << "the plug-in never returned Reset Key through the handler";
+    }
+
+    // While the plug-in's thread is held: a release that waited for the handler would wait until
+    // the host let go, which it does only afterwards.
+    void releaseAtOnce (Instance& instance)
+    {
+        const auto start = Clock::now();
+        instance.release();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+        EXPECT_LT (took, 500) << "the release waited " << took << " ms for the plug-in's thread";
+    }
+
+    // The plug-in's thread returns from the handler and gets time for the work queued behind.
+    void letThePluginThreadGo (std::chrono::milliseconds timeForQueuedWork)
+    {
+        handler.letGo();
+        EXPECT_TRUE (handler.waitUntilLeft()) << "the plug-in's thread never returned from the handler";
+        std::this_thread::sleep_for (timeForQueuedWork);
+    }
+
+    void openAndCloseAnEditor (Instance& instance, HostGui& gui)
+    {
+        auto editor = instance.openEditor (gui);
+        EXPECT_NE (editor, nullptr);
+    }
+
+    void expectItProcesses (Instance& instance)
+    {
+        Block block;
+        block.numSamples = 256;
+        for (int b = 0; b < 20; ++b)
+            EXPECT_TRUE (instance.process (block));
     }
 
     // An editor opened and closed while the plug-in's thread is held, then the instance released:
@@ -142,12 +222,8 @@
         released = activeInstance();
         ASSERT_NE (released, nullptr);
         holdThePluginThreadInTheHandler (*released);
-
-        {
-            auto editor = released->openEditor (gui);
-            EXPECT_NE (editor, nullptr);
-        }
-        released->release();
+        openAndCloseAnEditor (*released, gui);
+        releaseAtOnce (*released);
     }
 
     // After the plug-in's thread has let go: a new instance works, and the module unloads with its
@@ -157,10 +233,7 @@
         {
             auto next = activeInstance();
             ASSERT_NE (next, nullptr);
-            Block block;
-            block.numSamples = 256;
-            for (int b = 0; b < 20; ++b)
-                EXPECT_TRUE (next->process (block));
+            expectItProcesses (*next);
         }
         another.reset();
         module.reset();
@@ -183,14 +256,8 @@
     ASSERT_NE (instance, nullptr);
     holdThePluginThreadInTheHandler (*instance);
 
-    const auto start = Clock::now();
-    instance->release();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
-    handler.letGo();
-
-    // A release that waited for the handler would have waited until the host let go.
-    EXPECT_LT (took, 500) << "the release waited " << took << " ms for the plug-in's thread";
-    std::this_thread::sleep_for (300ms);
+    releaseAtOnce (*instance);
+    letThePluginThreadGo (300ms);
     expectTheModuleStillServesAndUnloads();
 }
 
@@ -203,8 +270,27 @@
     ASSERT_TRUE (gui.hasDisplay()) << "no X display: run under xvfb-run";
     const testsupport::Watchdog watchdog (hangLimit, "view work queued past the release");
     releaseWithViewWorkQueued (gui);
-    handler.letGo();
-    std::this_thread::sleep_for (500ms);
+    letThePluginThreadGo (500ms);
+    expectTheModuleStillServesAndUnloads();
+}
+
+// Only the view goes while the plug-in's thread is held, the instance stays with the host: once
+// the queued view work has run, the instance still processes, opens another editor and is
+// released as usual.
+TEST_P (PluginRelease, InstanceOutlivesAViewClosedWhileTheThreadIsHeld)
+{
+    HostGui gui (false);
+    ASSERT_TRUE (gui.hasDisplay()) << "no X display: run under xvfb-run";
+    const testsupport::Watchdog watchdog (hangLimit, "view closed while its instance lives on");
+    auto instance = activeInstance();
+    ASSERT_NE (instance, nullptr);
+    holdThePluginThreadInTheHandler (*instance);
+    openAndCloseAnEditor (*instance, gui);
+    letThePluginThreadGo (500ms);
+
+    expectItProcesses (*instance);
+    openAndCloseAnEditor (*instance, gui);
+    instance->release();
     expectTheModuleStillServesAndUnloads();
 }
 
@@ -217,6 +303,8 @@
     ASSERT_TRUE (gui.hasDisplay()) << "no X display: run under xvfb-run";
     const testsupport::Watchdog watchdog (hangLimit, "module unloaded while queued work holds the last instance");
     releaseWithViewWorkQueued (gui);
+    if (another != nullptr)
+        releaseAtOnce (*another);
     another.reset();
 
     std::thread host ([this]
@@ -226,12 +314,11 @@
     });
     module.reset();
     host.join();
+    EXPECT_TRUE (handler.waitUntilLeft()) << "the plug-in's thread never returned from the handler";
     EXPECT_TRUE (testsupport::pluginMessageThreads().empty()) << "the module's message thread outlived its unload";
 }
 
-INSTANTIATE_TEST_SUITE_P (BothPlugins, PluginRelease,
-                          ::testing::Values (Case { true, false }, Case { true, true }, Case { false, false }, Case { false, true }),
-                          caseName);
+INSTANTIATE_TEST_SUITE_P (BothPlugins, PluginRelease, ::testing::ValuesIn (allCases()), caseName);
 } // namespace
 
 #else
